The benchmarks time the body comparison for faces, and one of them adds the topology diff, but none measures a comparison that also pairs edges. Edge pairing is an option of the comparison that is off by default, so its cost on the largest corpus part goes unnoticed. Please time the comparison of that part with its changed copy with edge pairs requested, and report how many identical faces and identical edges it found, so that a run shows edges really were compared. The existing benchmarks must keep their names and must go on running with the settings they use today.

Five benchmarks are registered here: reading the part, comparing it with itself, comparing it with a changed copy, the changed copy with the topology diff, and the sample part with a widened hole. None of the names mentions edges. The comparison does support edges: BdfBodyDiffWithEdges returns edge pairs in the same shape as the face pairs. A slowdown in that stage would therefore not show up in any of these timings.

The entry point alone is not enough. BdfBodyDiffWithEdges hands out edge arrays only when compareEdges is 1 in the process-wide settings, and that member defaults to 0. Calling it with the default settings would succeed with every edge count at 0 and every edge pointer null, and the benchmark would look healthy while it measured no edge results. The setting has to be switched on around the measurement, and a reported edge count should make it obvious if that ever stops working.

Because the settings are process-wide, leaving compareEdges at 1 would carry over into whatever runs next in the same process. The widened-hole benchmark is registered later, and its figures could then include edge work that they do not include today. I want a small scoped object that remembers the old value, sets 1, and puts the old value back in its destructor. That covers the early return after a failed comparison as well as the normal end, without a restoring statement on each path. With the default settings, compareEdges goes from 0 to 1 for the measurement and back to 0. If something had already set it to 1, it stays 1 afterwards.

I considered BdfSetControls, but it takes all eight values, so I would have to repeat the defaults here, and its fourth and fifth arguments are in a different order from the members. Writing the one member through BdfGetControls leaves the other settings exactly as they are, which also keeps the new timing comparable with the plain changed-copy one. The result-record entry would be another route, but it builds pair objects, and their cost would be mixed into the difference I want to see.

I also prefer a separate helper to a flag on tagArrays. The edge variant has ten more outputs and calls another entry, so a shared function would mostly consist of two branches, and the existing timed loop would gain a condition. With a separate helper, the loop that the current benchmarks use stays untouched. The new helper has to release twelve arrays per iteration: the six face arrays and the six edge arrays. Each goes to BdfReleaseTags, inside the timed loop, as the entry's contract requires.

The changed copy is the right input. It has a window cut through it, so the comparison probably meets modified and unmatched edges as well as identical ones, whereas a second reading of the same part would mostly exercise the identical case. The setup follows the neighbouring benchmarks: twoBodies(true, body1, body2), and the message "no changed copy" when that fails. The switch is made only after the setup has succeeded, so a missing corpus part never touches the settings.

As an example, a run filtered on the word Edges matches no benchmark today. Afterwards it matches BM_CompareWithChangedCopyAndEdges, which prints its time in milliseconds with the counters identical and identicalEdges. The first carries the same name as the counter tagArrays reports, so the two changed-copy rows can be read side by side. If compareEdges were left at 0, identicalEdges would read 0, which is the signal I want for a part whose copy differs only around one window.

The opening comment describes what is compared, so it should mention the edge pairs too. There is no test to extend, since this is itself a measurement program. What deserves a check is that identicalEdges is above 0 on the corpus part, that identical agrees with the plain changed-copy row, and that the widened-hole benchmark gives the same counter whether it runs alone or after the new one. I expect the face counts to agree, because only the edge setting differs, but that still has to be confirmed by running both.

@@ -1,6 +1,7 @@
 // The body comparison on the largest corpus part, beside reading that part from its STEP
 // file in the same run: compared with a second reading of itself, and with a copy that has
-// a square window cut through its middle. Also the sample part against its widened-hole variant.
+// a square window cut through its middle, the latter also with edge pairs. Also the sample
+// part against its widened-hole variant.
 
 #include "compare/BdfEntries.h"
 #include "compare/BdfTopoDiffEntries.h"
@@ -74,6 +75,39 @@
   state.counters["identical"] = counted;
 }
 
+// Switches the process-wide edge comparison on while it lives, then restores the setting.
+class EdgesCompared {
+ public:
+  EdgesCompared() : m_before(BdfGetControls()->compareEdges) {
+    BdfGetControls()->compareEdges = 1;
+  }
+  EdgesCompared(const EdgesCompared&) = delete;
+  EdgesCompared& operator=(const EdgesCompared&) = delete;
+  ~EdgesCompared() { BdfGetControls()->compareEdges = m_before; }
+
+ private:
+  int m_before;
+};
+
+void tagArraysWithEdges(benchmark::State& state, int body1, int body2) {
+  const EdgesCompared edgesCompared;
+  int counted = 0, countedEdges = 0;
+  for (auto _ : state) {
+    int nI, nM, n1, n2, *i1, *i2, *m1, *m2, *o1, *o2;
+    int nIE, nME, nE1, nE2, *iE1, *iE2, *mE1, *mE2, *oE1, *oE2;
+    if (!BdfBodyDiffWithEdges(body1, body2, &nI, &i1, &i2, &nM, &m1, &m2, &n1, &o1, &n2, &o2,
+                              &nIE, &iE1, &iE2, &nME, &mE1, &mE2, &nE1, &oE1, &nE2, &oE2)) {
+      state.SkipWithError("the comparison failed");
+      return;
+    }
+    counted = nI;
+    countedEdges = nIE;
+    for (int* p : {i1, i2, m1, m2, o1, o2, iE1, iE2, mE1, mE2, oE1, oE2}) BdfReleaseTags(p);
+  }
+  state.counters["identical"] = counted;
+  state.counters["identicalEdges"] = countedEdges;
+}
+
 void BM_CompareWithItself(benchmark::State& state) {
   int body1 = 0, body2 = 0;
   if (!twoBodies(false, body1, body2)) return state.SkipWithError("no corpus part");
@@ -84,6 +118,12 @@
   int body1 = 0, body2 = 0;
   if (!twoBodies(true, body1, body2)) return state.SkipWithError("no changed copy");
   tagArrays(state, body1, body2);
+}
+
+void BM_CompareWithChangedCopyAndEdges(benchmark::State& state) {
+  int body1 = 0, body2 = 0;
+  if (!twoBodies(true, body1, body2)) return state.SkipWithError("no changed copy");
+  tagArraysWithEdges(state, body1, body2);
 }
 
 // The host's path: a result record, then the topology diff.
@@ -111,6 +151,7 @@
 BENCHMARK(BM_ReadStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithItself)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithChangedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithChangedCopyAndEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithChangedCopyAndTopology)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplePartWidenedHole)->Unit(benchmark::kMillisecond);
 
